DrawBox works out triangle indices by hand, which is only right when the shared batch has nothing pending. Have the batch number each face's vertices, so that leftover vertices cannot distort the box. Triangles, winding and texture coordinates must stay the same; a face that does not fit may be dropped whole.

DrawBox appends four vertices for each face with AddVertex, computes n as quad * 4, and then passes n, n + 2, n + 1 and n + 1, n + 2, n + 3 to AddTriangle. AddTriangle counts from the first vertex appended since the last draw, so these numbers are right only if the batch is empty on entry, and the comment there admits as much. That is a real constraint, because a batch draw with too few new vertices keeps them pending. If two vertices are pending, the first triangle 0, 2, 1 joins both of them to the box's first corner.

The batch already offers AddCorneredQuad, which takes four finished vertices and numbers them from wherever they land. I prefer it to adding an offset to n, because an offset would keep the hand numbering and make DrawBox track the batch's pending start as well. Its triangles are n, n + 1, n + 2 and n + 2, n + 1, n + 3, which wind the opposite way from the present ones if the corners keep their order. With culling on, that would show the wrong side of the box. I therefore swap the second and third entries in every row of quads and in uv, so each corner keeps its texture coordinates.

The first face shows that the result matches. Today the row 2, 1, 3, 0 with indices 0, 2, 1 and 1, 2, 3 gives corners 2, 3, 1 and 1, 3, 0. With the row 2, 3, 1, 0 and indices 0, 1, 2 and 2, 1, 3, the corners are again 2, 3, 1 and 1, 3, 0, in the same order. With two vertices pending, the same face starts at index 2 and still names only its own corners.

Two differences remain. The middle two vertices of each face trade places in the vertex array, and a face that does not fit is dropped whole, where today one of its triangles could survive. A test should resolve the 36 indices to positions and texture coordinates, once with an empty batch and once with two vertices pending, rather than compare raw vertex order.

@@ -425,24 +425,26 @@
 	// Corner numbers of the six faces, each row in the order of the uv table below. The second and
 	// third entries of a row are the ends of the diagonal that both of its triangles share.
 	static const int quads[6][4] = {
-		{2, 1, 3, 0}, {5, 6, 4, 7}, {6, 5, 2, 1}, {3, 0, 7, 4}, {1, 5, 0, 4}, {6, 2, 7, 3},
+		{2, 3, 1, 0}, {5, 4, 6, 7}, {6, 2, 5, 1}, {3, 7, 0, 4}, {1, 0, 5, 4}, {6, 7, 2, 3},
 	};
-	static const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+	static const float uv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
 	if (wireframe) {
 		state->SetPolyMode(RPM_LINE);
 	}
 	zoxBatchedVertices* batch = zoxRender::cVertexBatch;
 	for (int quad = 0; quad < 6; ++quad) {
+		batchedVertex_s corners[4];
 		for (int corner = 0; corner < 4; ++corner) {
 			// Corners are added again for each face, 24 vertices instead of 8, because a corner
 			// needs different texture coordinates on the faces that meet there.
-			batch->AddVertex(box.m_vCorners[quads[quad][corner]], uv[corner][0], uv[corner][1], colour);
+			corners[corner] = Vertex(box.m_vCorners[quads[quad][corner]], colour);
+			corners[corner].u = uv[corner][0];
+			corners[corner].v = uv[corner][1];
 		}
-		// Indices count from the first vertex of this box, so the batch has to be empty on entry.
-		// The last face has n = 20 and gives the triangles 20, 22, 21 and 21, 22, 23.
-		const uint32_t n = static_cast<uint32_t>(quad) * 4;
-		batch->AddTriangle(n, n + 2, n + 1);
-		batch->AddTriangle(n + 1, n + 2, n + 3);
+		// The batch numbers the vertices itself, so vertices still pending in it do not shift the
+		// box's indices. The order within a row decides the winding: the first face gives the
+		// triangles of corners 2, 3, 1 and 1, 3, 0.
+		batch->AddCorneredQuad(corners);
 	}
 	batch->DrawElements();
 	if (wireframe) {
